The story index tests compare what story.dat holds after a call, but not how much of the file was written to get there. If publishing a story rewrote the whole index, the bytes would match and the tests would pass, while each new story cost more as the league's history grew. I want the tests to hold publishing to a fixed write cost whatever the number of stories already indexed. Rewriting a stored record should touch that record alone, and counting and reading stories should leave story.dat unwritten. Existing checks stay.

The introductory comment describes two kinds of test: one builds a raw image and reads it back, the other publishes a header and compares the raw bytes. Both look at results only. For an index that grows by one record per story, the result is half of what matters. The other half is the cost of reaching it, because publishing is the path every story writer goes through.

The hot path itself lives in the story functions, and nothing here suggests that it is slow today. StoryIndex.h promises that the count is written in place and that a record is written at its own offset, so a publish should cost one record and one count. What is missing is a check that notices when that promise is broken. I therefore treat this as performance work on the tests: pin the cost, so that a later rewrite of the publishing code cannot quietly make it proportional to the index.

Take an index of 5000 records. With the slot for the count, its image is 5001 times 24, or 120024 bytes. An implementation that reads it all, appends a record and replaces the file ends with 120048 correct bytes, and a comparison of contents accepts that. With the writes listed, the same implementation shows a whole-file write at offset -1, and the new test fails. The in-place implementation shows 24 bytes at offset 120024 and then 4 bytes at offset 0, which is 28 bytes in total.

I considered measuring time and rejected it. A timing threshold depends on the machine and the disk, and at these sizes a full rewrite is still quick enough to hide in the noise. The file layer already has a journal for tests that records the resolved path, offset and size of each write. It gives exact numbers and the same answer on every machine, so no threshold has to be chosen.

The journal covers every write the layer performs, including those to the story text files. I want statements about story.dat only, so a small helper, IndexWrites, starts the journal, runs the given work, takes the events, stops the journal and keeps those whose path is the resolved path of story.dat. Resolving matters because the journal stores resolved paths. The helper sits beside IndexImage in the unnamed namespace, where the tests that follow can use both.

The main test publishes onto indexes of 1, 40 and 5000 records. The expected list has the same shape each time: two writes, the record first and the count second. The order is worth pinning as well, since StoryIndex.h states it, and a count written first would for a moment name a story whose record is not there yet. For one record the offsets are 48 and 0, and for forty they are 984 and 0. Only the offset of the record moves with the size of the index, while both write sizes stay fixed.

I keep the starting images exact, so the new record begins precisely at the end of the file. If a gap had to be filled with zeros, the test would also depend on how the file layer journals that filling, which is not the concern here. The test still compares the final contents with IndexImage for one record more, because a cheap write of the wrong bytes is no gain. That comparison is a plain equality inside EXPECT_TRUE, so that a failure at 5000 records does not print two large binary strings.

Rewriting an existing record deserves its own check, because an implementation could append cheaply and still replace the file for a change in the middle. In the in-place test, the read header holds record 2 after the failed read of record 9. I give it a team, write it back and expect a single write of 24 bytes at offset 48. The story number stays 2, so the following check on slot 0 still means what it meant.

The reading side gets the opposite expectation. In the loop over damaged counts, I count the stories inside the helper, then read each record up to that count and check its number, and expect no write to story.dat. A count of 3 therefore leads to three successful reads with the numbers 1, 2 and 3, and a count of 0 to no reads at all. This keeps the existing comparison with c.indexed and also shows that the number returned is safe to walk.

An empty list could hide a mistake in the path filter, since a filter that matches nothing would satisfy the reading check. The publishing test guards against that, because it requires exactly two matching events. The helper needs functional and vector, which I include directly instead of relying on files.h to bring them in. The introductory comment also has to mention the new kind of test, since its either-or description no longer covers everything.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "news/StoryIndex.h"
 #include "platform/files.h"
@@ -14,7 +16,8 @@
 // folder for each test. The index starts with a four-byte count, and story n has a 24-byte record
 // at offset n * 24, so the count has a slot of its own ahead of record 1. Tests either build a raw
 // image and read it back through the story functions, or fill a header, publish it and compare the
-// raw bytes.
+// raw bytes. Some also list the writes made to story.dat, since publishing a story must cost the
+// same however long the index is.
 TEST(StoryIndex, CountAtOffsetZero) {
     CTempProgramFolder folder;
     EXPECT_EQ(StoryCount(), 0); // no story.dat
@@ -46,6 +49,21 @@
     for (int n = 1; n <= records; ++n)
         std::memcpy(bytes.data() + n * 24 + 4, &n, 4);
     return bytes;
+}
+
+// The writes of story.dat made while `work` runs, in order; writes of other files are left out.
+std::vector<CFileWriteEvent> IndexWrites(const std::function<void()>& work) {
+    filetest::StartJournal();
+    work();
+    const std::vector<CFileWriteEvent> events = filetest::TakeJournal();
+    filetest::StopJournal();
+    // The journal names files by their resolved path.
+    const std::string indexPath = ResolvePath(LeaguePath("story.dat"));
+    std::vector<CFileWriteEvent> writes;
+    for (const CFileWriteEvent& event : events)
+        if (event.path == indexPath)
+            writes.push_back(event);
+    return writes;
 }
 } // namespace
 
@@ -87,9 +105,35 @@
     // Past the end the header keeps what it held.
     EXPECT_FALSE(read.Read(9));
     EXPECT_EQ(read.m_storyNumber, 2);
+    // Writing a stored record again touches its own 24 bytes alone, here from offset 48.
+    read.m_teamIndex = 4;
+    const auto writes = IndexWrites([&] { EXPECT_TRUE(read.Write(2)); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 48);
+    EXPECT_EQ(writes[0].size, 24u);
     // Slot 0 holds the count and is no record.
     EXPECT_FALSE(read.Read(0));
     EXPECT_EQ(read.m_storyNumber, 2);
+}
+
+TEST(StoryIndex, PublishingWritesOneRecordAndTheCountHoweverLongTheIndex) {
+    CTempProgramFolder folder;
+    for (const int records : {1, 40, 5000}) {
+        SCOPED_TRACE(records);
+        folder.WriteFile("test.lg/story.dat", IndexImage(records, records));
+        CStoryHeader header;
+        header.m_storyNumber = IndexedStoryCount() + 1;
+        const auto writes = IndexWrites([&] { header.PublishStory(); });
+
+        // The record goes to the old end of the file, then the count to offset 0.
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].offset, (records + 1) * 24);
+        EXPECT_EQ(writes[0].size, 24u);
+        EXPECT_EQ(writes[1].offset, 0);
+        EXPECT_EQ(writes[1].size, 4u);
+        // Not EXPECT_EQ: a failure would print both images whole.
+        EXPECT_TRUE(folder.ReadFile("test.lg/story.dat") == IndexImage(records + 1, records + 1));
+    }
 }
 
 TEST(StoryIndex, ADamagedCountIsKeptWithinTheRecordsTheIndexHolds) {
@@ -105,7 +149,16 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.count);
         folder.WriteFile("test.lg/story.dat", IndexImage(c.count, c.records));
-        EXPECT_EQ(IndexedStoryCount(), c.indexed);
+        // Counting and walking the stories only reads: story.dat is not written.
+        const auto writes = IndexWrites([&] {
+            EXPECT_EQ(IndexedStoryCount(), c.indexed);
+            CStoryHeader read;
+            for (int n = 1; n <= c.indexed; ++n) {
+                EXPECT_TRUE(read.Read(n));
+                EXPECT_EQ(read.m_storyNumber, n);
+            }
+        });
+        EXPECT_TRUE(writes.empty());
     }
     folder.WriteFile("test.lg/story.dat", std::string("\x01\0", 2));
     EXPECT_EQ(IndexedStoryCount(), 0);
